When a save is refused because a unique key over several columns already exists, the user reads only the first column, as in `Room: "A1" already exists`. That is untrue, because only the combination is taken. The message should list all the key columns the engine names, by their captions, with values as the page shows them whenever the edited row holds the same value. Captions should come from the dataset being edited over the refused table. A lone blank or NULL key value should get the general sentence. Other one-column messages and tables with their own sentence keep their wording.

The unique-key case of `Refusals::text` depends on what `duplicateOf` extracts from the engine's text. Its `Duplicate` struct has room for one table, one column and one value, and its `key` expression captures the first `"Column" = value` pair after `key value is (`. Whatever follows the first comma is dropped without a trace, so the code that builds the sentence cannot know that the key had more columns.

For a key of one column this is enough. For a key of two columns the sentence becomes false. Take a text that contains `key value is ("Room" = 'A1', "Day" = '2026-11-23')`, with no dataset given. Today `column` is Room and `value` is A1, and the user reads `Room: "A1" already exists. Enter another value.` Room A1 is perfectly usable on another day, and the message sends the user to change a field that may well be right.

The root cause is therefore the shape of `Duplicate`, and I start there. It should hold a list of key parts, each with a column and a value. The parser first finds the opening parenthesis and then reads one pair after another. I anchor the pair expression with `\G`, so each match has to begin exactly where the previous one ended. Without that anchor, a global search could skip over text it does not understand and pick up a quoted word further along in the engine's message.

I keep the two alternatives for the value as they are: quoted text with doubled apostrophes, or bare text up to a comma or a parenthesis. A comma inside a quoted value therefore does not split it, and `'O''Neil'` still gives O'Neil. With the example above, the new parser gives two parts, Room with A1 and Day with 2026-11-23.

Blank values need a decision at the same point. For `("Code" = '')` group 3 is empty, so the present code falls back to group 2, which is two apostrophes, and the following replacement turns them into one. The user then reads that `'` already exists. A bare NULL is quoted as the word NULL. I treat both, and text made only of spaces, as an empty value. If no part has a value, the general sentence about the record is the honest one. In a longer key, a blank part is still useful information, so it is listed as left empty. The check looks at the raw capture, so a text value that really is the quoted word NULL stays a value.

Next comes what to print for each part. Names already go through `caption`, which names a key field by the caption of its lookup field when the page shows only the lookup. Quoting the engine's value next to such a caption would produce something like a participant caption followed by 42, a number the page does not show. The name and the value have to come from the same field.

That is why I pull the search for the displayed field out of `caption` into a small helper that returns both the field's name and its caption. `caption` uses only the caption and keeps its order: the field itself, then the first lookup field over it that has a caption. The duplicate sentence also uses the name, and so reads the value from the very field that supplied the caption. Repeating the loop in a second function would let the two choices drift apart when a key has more than one lookup field.

Reading the value from the current row is safe only if that row is the one refused. A refused post keeps the row in edit state with everything typed, so I require `isEditing()`, and I also require the row's value, as text, to equal the engine's value. An integer key or an ISO date passes this test, and `DatasetModel::displayText` then gives the form the page uses, such as 23 Nov 2026. When the two texts differ, for instance because a decimal is written with another number of digits, the engine's own value is quoted. That is less pretty but never wrong. Converting the engine's text with `Dataset::coerce` would match more often, but it accepts the user's formats and can throw, and a function that explains an error should not raise another.

The dataset also matters. `datasetOf` returns the given dataset at once when the error names no fields, which is probably the usual situation for a unique violation. `SaveEdits.cpp` has a call that passes `nullptr`, and in that case the present code can only print raw column names. The engine does name the table, though. So if the given dataset is null or writes to another table, I look for a registered dataset that is being edited over that table, and I fall back to the given one when there is none. This applies to one-column keys too: the sentence keeps its wording, but its name can become a proper caption.

The loop at the end of `datasetOf` already performs this kind of search, with a different condition. I move it into a helper that takes the condition, so both callers share the registry order, the check on `owner` and the first-match rule. The behaviour of `datasetOf` for errors that name fields does not change.

The sentence itself has to cope with any number of columns and to survive translation. I avoid a phrase that must agree with the column names and write a fixed statement followed by a list: `These values already occur together in another record: Room "A1"; Day "2026-11-23". Change at least one of them and save again.` The separator is a semicolon because values may contain commas. I considered leaving out columns that no page shows, such as a key copied from a master row, but then the remaining list would again claim that too little is enough for a duplicate. The new strings need entries in the translation catalogue, which still has to be checked.

The entries of `tableNames` are tested first, as today, so a duplicate in `tblProgrammeFormation` keeps its own sentence with the first key value. The one exception is a blank first value, because a sentence around empty quotes says nothing; it then goes on to the other wordings. The building of all these sentences moves out of `text` into one function next to `datasetOf`, since with the extra cases it would otherwise dominate `text`. Its `tr` calls are written as `Refusals::tr`, so the existing strings stay in the same translation context.

Tests should pin down the two-column text with a null dataset, which gives exactly the sentence above, and the one-column text `("Id" = 42)`, which still gives `Id: "42" already exists. Enter another value.` A value such as `'a, "b" = c'` in a one-column key must remain one part. A key of `''` alone should give the general sentence, while a blank second column should be listed as left empty.

With datasets, the useful cases are a key column shown through a lookup field, where both caption and text come from the lookup, and an edited row whose value differs from the engine's, where the engine's value is quoted. One more case should pass a null dataset while a registered page is editing a row of the named table, and expect that page's captions. Together these cover both the parsing and the choice of what the user sees.

@@ -6,7 +6,9 @@
  * for a key field, another dataset over the same update table, and finally the field's own
  * heading. text() first settles which dataset the error is about, then tries the check,
  * conversion, range, truncation and unique-key cases in that order, and returns the engine's own
- * text when none applies. Entries whose owner is gone are pruned only while bestCaption searches.
+ * text when none applies. A duplicate of a key over several columns is told as a combination:
+ * every column the engine names, with its value as the page shows it where that is known.
+ * Entries whose owner is gone are pruned only while bestCaption searches.
  */
 #include "Refusals.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,28 @@
     return best.trimmed();
 }
 
+// The field a page shows for another one, and the caption it has there.
+struct Shown
+{
+    QString name, caption;
+};
+
+// How the pages over `ds` itself show `field`: as that field or, for a key field, through the
+// first lookup field over it that has a caption. The caption is empty when no page shows it.
+Shown shownOn(const Dataset* ds, const QString& field)
+{
+    // Datasets are compared by pointer, not by table.
+    auto same = [ds](const Dataset* d) { return d == ds; };
+    const Shown own{field, bestCaption(same, field)};
+    if (!own.caption.isEmpty()) return own;
+    for (const Field& f : ds->fields()) {
+        if (f.role != Field::Lookup || f.keyField != field) continue;
+        const QString c = bestCaption(same, f.name);
+        if (!c.isEmpty()) return {f.name, c};
+    }
+    return own;
+}
+
 // The refused value as the message quotes it: one line, not a page.
 QString quoted(QString v)
 {
@@ -102,26 +127,50 @@
     return ds && !name.isEmpty() ? ds->field(name) : nullptr;
 }
 
-// A duplicate key, as the engine words it: the table and `("Column" = 'value')`.
+// The field of `ds` that holds the table column `column`; null when there is none.
+const Field* fieldFrom(const Dataset* ds, const QString& column)
+{
+    if (ds)
+        for (const Field& x : ds->fields())
+            if (x.role == Field::Data && x.origin == column) return &x;
+    return nullptr;
+}
+
+// One column of a refused key; `value` is empty when the column is blank or NULL.
+struct KeyPart
+{
+    QString column, value;
+};
+// A duplicate key, as the engine words it: the table and `("Column" = 'value', "Other" = 42)`.
 struct Duplicate
 {
-    QString table, column, value;
-};
-// Fields stay empty when the text does not match. Group 2 of the key expression is the whole
-// value, either quoted (with doubled quotes inside) or bare up to a comma or parenthesis; group 3
-// is the inside of the quotes. `("Code" = 'O''Neil')` gives column Code and value O'Neil; `("Id" =
-// 42)` gives 42.
+    QString table;
+    QList<KeyPart> key;
+};
+// Table and key stay empty when the text does not match. Each part must start where the one
+// before it ended (\G), so nothing after the key is taken for a column. Group 2 of the part
+// expression is the whole value, either quoted (with doubled quotes inside) or bare up to a comma
+// or parenthesis; group 3 is the inside of the quotes. `("Code" = 'O''Neil', "Id" = 42)` gives
+// Code with O'Neil and Id with 42.
 Duplicate duplicateOf(const QString& text)
 {
     Duplicate d;
     static const QRegularExpression table(QStringLiteral("on table \"([^\"]+)\""));
-    static const QRegularExpression key(
-        QStringLiteral("key value is \\(\"([^\"]+)\" = ('((?:[^']|'')*)'|[^,)]*)"));
+    static const QRegularExpression start(QStringLiteral("key value is \\((?=\")"));
+    static const QRegularExpression part(
+        QStringLiteral("\\G\"([^\"]+)\" = ('((?:[^']|'')*)'|[^,)]*)(?:,\\s*)?"));
     if (const auto m = table.match(text); m.hasMatch()) d.table = m.captured(1);
-    if (const auto m = key.match(text); m.hasMatch()) {
-        d.column = m.captured(1);
-        d.value = m.captured(3).isEmpty() ? m.captured(2).trimmed() : m.captured(3);
-        d.value.replace(QStringLiteral("''"), QStringLiteral("'"));
+    const auto at = start.match(text);
+    if (!at.hasMatch()) return d;
+    for (auto it = part.globalMatch(text, at.capturedEnd()); it.hasNext();) {
+        const auto m = it.next();
+        const QString raw = m.captured(2).trimmed();
+        QString v = m.captured(3).isEmpty() ? raw : m.captured(3);
+        v.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // `raw` keeps its quotes, so the text 'NULL' is not taken for a missing value.
+        if (raw == QLatin1String("''") || raw == QLatin1String("NULL") || v.trimmed().isEmpty())
+            v.clear();
+        d.key.append({m.captured(1), v});
     }
     return d;
 }
@@ -132,7 +181,7 @@
     // The table name is compared with Duplicate::table.
     const char* table;
     // Marked for translation only; it is translated with tr() where it is used, and %1 takes the
-    // quoted value.
+    // quoted value of the first key column.
     const char* exists;
 };
 const TableName tableNames[] = {
@@ -153,14 +202,8 @@
 {
     // Without a dataset or a field there is nothing to search, so the name itself is the caption.
     if (!ds || field.isEmpty()) return field;
-    // Datasets are compared by pointer, not by table.
-    auto same = [ds](const Dataset* d) { return d == ds; };
-    QString c = bestCaption(same, field);
-    // a key field shown through its lookup field
-    if (c.isEmpty())
-        for (const Field& f : ds->fields())
-            if (f.role == Field::Lookup && f.keyField == field && c.isEmpty())
-                c = bestCaption(same, f.name);
+    // the field itself, or a key field shown through its lookup field
+    QString c = shownOn(ds, field).caption;
     // another list over the same table, on another page
     if (c.isEmpty() && !ds->updateTable().isEmpty())
         c = bestCaption(
@@ -173,6 +216,17 @@
 }
 
 namespace {
+// The first registered dataset being edited that passes `matches`, in registry order; null when
+// there is none. Entries whose owner is gone are skipped here, not removed.
+const Dataset* editedDataset(const std::function<bool(const Dataset*)>& matches)
+{
+    for (const Captions& c : std::as_const(registry())) {
+        const Dataset* d = c.owner && c.dataset ? c.dataset() : nullptr;
+        if (d && d->isEditing() && matches(d)) return d;
+    }
+    return nullptr;
+}
+
 // The dataset a refusal is about: the one given, unless the fields it names are another's
 // (a detail saved before its master moves, every dataset saved at quitting): then the one
 // being edited that has them.
@@ -186,12 +240,63 @@
         return true;
     };
     if (e.fields().isEmpty() || (ds && hasAll(ds))) return ds;
-    // Registry order, first match wins. Entries whose owner is gone are skipped here, not removed.
-    for (const Captions& c : std::as_const(registry())) {
-        const Dataset* d = c.owner && c.dataset ? c.dataset() : nullptr;
-        if (d && d->isEditing() && hasAll(d)) return d;
-    }
-    return ds;
+    const Dataset* edited = editedDataset(hasAll);
+    return edited ? edited : ds;
+}
+
+// The dataset a duplicate in `table` is about: the one given when it writes to that table, else
+// the one being edited that does, else the one given all the same.
+const Dataset* datasetOver(const QString& table, const Dataset* ds)
+{
+    if (table.isEmpty() || (ds && ds->updateTable() == table)) return ds;
+    const Dataset* edited =
+        editedDataset([&table](const Dataset* d) { return d->updateTable() == table; });
+    return edited ? edited : ds;
+}
+
+// The value of one key column, held by field `x` of `ds` (both may be null), as the page shows
+// it: a lookup's text for its key, a date in the program's format. The edited row is read only
+// while it holds the very value refused; otherwise the engine's value is quoted.
+QString shownValue(const Dataset* ds, const Field* x, const QString& value)
+{
+    if (ds && x && ds->isEditing() && ds->value(x->name).toString() == value)
+        if (const Field* s = fieldOf(ds, shownOn(ds, x->name).name)) {
+            const QString t = quoted(DatasetModel::displayText(*s, ds->value(s->name)));
+            if (!t.isEmpty()) return t;
+        }
+    return quoted(value);
+}
+
+// The sentence for a key that already exists.
+QString duplicateText(const fb::Error& e, const Dataset* given)
+{
+    const Duplicate d = duplicateOf(e.text());
+    // Without any parsed value only the general sentence is possible.
+    if (std::all_of(d.key.begin(), d.key.end(),
+                    [](const KeyPart& p) { return p.value.isEmpty(); }))
+        return Refusals::tr("This record already exists: enter another value.");
+
+    const QString first = d.key.first().value;
+    for (const TableName& t : tableNames)
+        if (d.table == QLatin1String(t.table) && !first.isEmpty())
+            return Refusals::tr(t.exists).arg(quoted(first));
+
+    const Dataset* ds = datasetOver(d.table, given);
+    QStringList parts;
+    for (const KeyPart& p : d.key) {
+        const Field* x = fieldFrom(ds, p.column);
+        const QString name = x ? Refusals::caption(ds, x->name) : p.column;
+        if (d.key.size() == 1)
+            return Refusals::tr("%1: \"%2\" already exists. Enter another value.")
+                .arg(name, quoted(p.value));
+        parts << (p.value.isEmpty()
+                      ? Refusals::tr("%1 left empty").arg(name)
+                      : Refusals::tr("%1 \"%2\"").arg(name, shownValue(ds, x, p.value)));
+    }
+    // Semicolons, because a value may hold commas.
+    return Refusals::tr("These values already occur together in another record: %1. Change at "
+                        "least one of them and save again.")
+        .arg(parts.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -271,24 +376,7 @@
         return tr("A text is longer than its field holds. Nothing was saved.");
     }
 
-    if (e.isUniqueViolation()) {
-        const Duplicate d = duplicateOf(e.text());
-        // Without a parsed value only the general sentence is possible.
-        if (!d.value.isEmpty()) {
-            for (const TableName& t : tableNames)
-                if (d.table == QLatin1String(t.table)) return tr(t.exists).arg(quoted(d.value));
-            QString name;
-            if (ds)
-                for (const Field& x : ds->fields())
-                    if (x.role == Field::Data && x.origin == d.column) {
-                        name = caption(ds, x.name);
-                        break;
-                    }
-            return tr("%1: \"%2\" already exists. Enter another value.")
-                .arg(name.isEmpty() ? d.column : name, quoted(d.value));
-        }
-        return tr("This record already exists: enter another value.");
-    }
+    if (e.isUniqueViolation()) return duplicateText(e, ds);
 
     // Errors not recognised above keep the engine's wording.
     return e.text();
